The special keys, such as Enter, Tab, the arrows and the function keys, are meant to have one code and one character whatever the keyboard language, but the typed key cases press them on the US layout only. The Greek and Russian layouts have no typed case at all.

Please cover a representative set of these keys, with and without Shift, on the US, German, French, Greek and Russian system layouts. Also pin that key codes stay put in every named layout, and that a layout switched at run time affects typing. Bindings and menu navigation depend on this.

The header for the key codes makes two promises. Every key has a code that follows its physical position in every layout, and the special keys are the same for every layout. Bindings depend on the first promise, because a binding stores a code. Menus and text fields depend on the second, because they react to characters such as 10 for Enter and 200 for Up. Only the characters of ordinary keys are supposed to change with the language.

The typed cases do not hold the program to that across languages. The language constants name US, German and French, and the rows at the end of `KeyCases` are French letters, digits and punctuation. Those rows say where a layout differs from US, which is useful, but they say nothing about keys that must not differ. If a language table accidentally disturbed the Up key, no French row here would notice.

Greek and Russian matter most, because each has a table of its own according to the header. They need named language identifiers first, so I add `Greek` as 0x0408 and `Russian` as 0x0419 beside the existing constants. Both values are ordinary system language identifiers, with the primary language in the low 10 bits, so they reach the layout choice in the same way as the existing three.

For Greek there is one difference that I can state with confidence: the Q and W keys type nothing but keep codes 81 and 87. I add four rows for that, covering both keys with and without Shift. A character of 0 in a `KeyCase` means that none is typed, so each row expects the code to be active and the listener to stay empty. I add no Russian letters, because I do not want to assert characters that I have not confirmed.

The special keys need a different form. Writing one `KeyCase` row per key, language and Shift state would repeat the same code and character ten times for each key, and the repetition would hide the point. A small `SharedKeys` table states each key once, with its scan code, its code and its character, and `SharedKeyCases` expands it over the five keyboards and both Shift states. The data then says directly that the expectation does not depend on the language.

I considered a second parameterized test for the shared keys, with its own fixture and body. That would duplicate the press, check and release sequence that `TypesCodeAndCharacter` probably already performs for any `KeyCase`. A second instantiation of `LayoutKeys` is enough, because the generated values have the same type as the hand-written ones. The prefix `InputSharedKeys` keeps the two groups apart in the test names and lets either one be filtered alone.

Generating cases has one consequence for `KeyCase` itself. Its `name` is a `const char *` today, which suits literals but cannot safely hold a name that is assembled at run time, since the pointer would outlive the temporary string. I make it a `std::string`. The literal rows still initialise it, and the existing name lambda, which wraps the value in `std::string`, still compiles and returns the same text.

Take the Up key on a Greek keyboard with Shift held. Today the rows around the end of the table have no such case. With the expansion, the entry with scan code 0xC8 becomes a case called `Greek_ShiftUp`, with language 0x0408, code 200 and character 200. Its sibling `Greek_Up` differs only in the Shift flag. For Enter the pair is `Greek_Enter` and `Greek_ShiftEnter`, both expecting code 223 and character 10.

I choose the entries by what the headers state. The key listener documents 8, 9, 10 and 27 for Backspace, Tab, Enter and Escape, and 200 to 210 for the navigation codes. Space types a blank and the keypad plus types a plus sign. F1 and F10 type nothing, and they mark the ends of a contiguous run of codes. I leave out the other keypad operators and the lock keys, so the table is a representative set and not a full list. Its 18 keys give 180 cases, and each of them is one short key press.

Typing a sample through the device does not cover every row, so a table test complements it. `EveryLayoutKeepsCodesAndSpecialKeys` calls `BuildKeyTables` for each of the eight layout codes that the header names. It then requires each base row's scan code to still map to that row's key code. For each special row it also checks the unshifted and the shifted character against the row's single `character`, because that field holds for both Shift states.

That test reads its expectations from `BaseLayoutRows` and `SpecialKeyRows` instead of copying them. A new special key is therefore checked in all eight layouts as soon as it has a row. Reading the rows alone would not catch a wrong row, since the expectation would be wrong in the same way. The literal values in `SharedKeys` cover that side for the keys they contain, so the two tests are worth having together. Spanish, Italian and Bulgarian are included because they should simply behave as the base layout.

There is also the run-time path. The start-up language picks a layout for the typed cases, whereas `SetKeyboardLayout` changes it while the devices are running. `SwitchingMovesLettersNotSharedKeys` starts on US and sets English and then French, pressing scan codes 0x1E and 0xC8 under each. The listener must receive `a`, 200, `q`, 200 in that order. This shows in one sequence that the letter follows the layout while the arrow does not.

Auto-repeat could add characters to that sequence if a key stayed down too long. Each key is released before the next one is pressed, and every frame uses the fixture's default length of a sixtieth of a second. The whole sequence takes eight frames, about 0.13 seconds, which is below the default repeat delay of 0.25 seconds. Comparing the complete vector is therefore safe, and it also catches a stray or missing character that separate checks might pass over.

The key tables are static, so the table test leaves them on the last layout it builds, which is Bulgarian. The input layout tests near it call `Start` first, and starting the devices should rebuild the tables for the scripted language, so this should not leak into them. The new expectations describe behaviour that the headers already document, and the program itself needs no change. If one of them ever fails, a layout has disturbed a key that bindings or navigation rely on.

@@ -9,10 +9,11 @@
 namespace {
 
 constexpr std::uint16_t US = 0x0409, German = 0x0407, French = 0x040C;
+constexpr std::uint16_t Greek = 0x0408, Russian = 0x0419;
 constexpr std::uint8_t LeftShift = 0x2A;
 
 struct KeyCase {
-    const char *name;
+    std::string name;
     std::uint16_t language; // the system layout the devices start with
     std::uint8_t scan;
     bool shift;
@@ -67,7 +68,67 @@
     { "French_Minus", French, 0x0C, false, 45, ')' },
     { "French_ShiftMinus", French, 0x0C, true, 45, '*' },
     { "French_B", French, 0x30, false, 66, 'b' },
-};
+    // Greek Q and W keep their codes and type nothing.
+    { "Greek_Q", Greek, 0x10, false, 81, 0 },
+    { "Greek_ShiftQ", Greek, 0x10, true, 81, 0 },
+    { "Greek_W", Greek, 0x11, false, 87, 0 },
+    { "Greek_ShiftW", Greek, 0x11, true, 87, 0 },
+};
+
+// Special keys: the same code and the same character on every layout, with
+// or without Shift.
+struct SharedKey {
+    const char *name;
+    std::uint8_t scan;
+    int code;
+    int character; // 0 for none
+};
+const SharedKey SharedKeys[] = {
+    { "Escape", 0x01, KeyCode::Escape, 27 },
+    { "Backspace", 0x0E, KeyCode::Backspace, 8 },
+    { "Tab", 0x0F, KeyCode::Tab, 9 },
+    { "Enter", 0x1C, KeyCode::Enter, 10 },
+    { "Space", 0x39, KeyCode::Space, ' ' },
+    { "KeypadPlus", 0x4E, KeyCode::PadPlus, '+' },
+    { "Up", 0xC8, KeyCode::Up, 200 },
+    { "Down", 0xD0, KeyCode::Down, 201 },
+    { "Left", 0xCB, KeyCode::Left, 202 },
+    { "Right", 0xCD, KeyCode::Right, 203 },
+    { "Home", 0xC7, KeyCode::Home, 205 },
+    { "End", 0xCF, KeyCode::End, 206 },
+    { "PageUp", 0xC9, KeyCode::PageUp, 207 },
+    { "PageDown", 0xD1, KeyCode::PageDown, 208 },
+    { "Insert", 0xD2, KeyCode::Insert, 209 },
+    { "Delete", 0xD3, KeyCode::Delete, 210 },
+    { "F1", 0x3B, KeyCode::F1, 0 },
+    { "F10", 0x44, KeyCode::F10, 0 },
+};
+
+// Each shared key on US and on each layout with a table of its own.
+std::vector<KeyCase> SharedKeyCases()
+{
+    struct Keyboard {
+        const char *name;
+        std::uint16_t language;
+    };
+    const Keyboard keyboards[] = {
+        { "US", US },
+        { "German", German },
+        { "French", French },
+        { "Greek", Greek },
+        { "Russian", Russian },
+    };
+    std::vector<KeyCase> cases;
+    for (const Keyboard &k : keyboards) {
+        for (const SharedKey &key : SharedKeys) {
+            for (bool shift : { false, true }) {
+                cases.push_back({ std::string(k.name) + (shift ? "_Shift" : "_") + key.name,
+                    k.language, key.scan, shift, key.code, key.character });
+            }
+        }
+    }
+    return cases;
+}
 
 class LayoutKeys : public ScriptedInputTest, public ::testing::WithParamInterface<KeyCase> { };
 
@@ -94,6 +155,9 @@
     EXPECT_EQ(di->keyState[c.code], 0);
     EXPECT_TRUE(di->KeyReleased(c.code));
 }
+
+INSTANTIATE_TEST_SUITE_P(InputSharedKeys, LayoutKeys, ::testing::ValuesIn(SharedKeyCases()),
+    [](const auto &info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(InputKeys, LayoutKeys, ::testing::ValuesIn(KeyCases),
     [](const auto &info) { return std::string(info.param.name); });
@@ -139,6 +203,26 @@
     }
 }
 
+TEST(InputKeyTables, EveryLayoutKeepsCodesAndSpecialKeys)
+{
+    // Bindings hold key codes, so a layout must not move any; the special
+    // keys keep their character as well.
+    for (int layout : { KeyLayout::English, KeyLayout::French, KeyLayout::German,
+             KeyLayout::Spanish, KeyLayout::Italian, KeyLayout::Greek, KeyLayout::Russian,
+             KeyLayout::Bulgarian }) {
+        SCOPED_TRACE(layout);
+        BuildKeyTables(layout);
+        for (const KeyLayoutRecord &b : BaseLayoutRows()) {
+            EXPECT_EQ(Input::KeyCodeTable[b.scanCode], b.keyCode) << "scan " << b.scanCode;
+        }
+        for (const SpecialKey &k : SpecialKeyRows()) {
+            EXPECT_EQ(Input::KeyCodeTable[k.scanCode], k.keyCode) << "scan " << k.scanCode;
+            EXPECT_EQ(Input::KeyCharTable[k.scanCode], k.character) << "scan " << k.scanCode;
+            EXPECT_EQ(Input::KeyShiftCharTable[k.scanCode], k.character) << "scan " << k.scanCode;
+        }
+    }
+}
+
 class InputLayout : public ScriptedInputTest { };
 
 TEST_F(InputLayout, EdgeCasesOfTheTables)
@@ -171,6 +255,21 @@
     EXPECT_EQ(Input::KeyCharTable[0x10], 'q');
     // No scan code carries code 252.
     EXPECT_EQ(Input::CharForKeyCode(252), 0);
+}
+
+TEST_F(InputLayout, SwitchingMovesLettersNotSharedKeys)
+{
+    ASSERT_TRUE(Start());
+    for (int layout : { KeyLayout::English, KeyLayout::French }) {
+        di->SetKeyboardLayout(layout);
+        for (std::uint8_t scan : { 0x1E, 0xC8 }) { // US A, Up
+            backend.Key(scan, true);
+            Frame();
+            backend.Key(scan, false);
+            Frame();
+        }
+    }
+    EXPECT_EQ(listener.codes, (std::vector<int> { 'a', 200, 'q', 200 }));
 }
 
 TEST_F(InputLayout, CapsLockLeavesCharactersAlone)
